The H.264 backend should hand the decoder one access unit per call, but some valid or damaged streams are cut in the wrong places. When filler data or an end-of-sequence unit follows the slices, the next picture lands in the same packet, and a new picture size inside that packet goes unnoticed. When a picture's first slice is lost, the rest of it joins the previous picture. When every slice has a prefix unit, a multi-slice picture is cut at each slice. Find the picture boundaries correctly in these cases, and keep the existing boundary at a slice that starts at macroblock 0.

The loop in Run collects NAL units into a packet and stops when it believes the next unit starts another access unit. That belief rests on prevVcl, which records whether the unit just before was a slice of type 1, 5 or 20. Only when prevVcl is true does the loop test for a slice with its first macroblock bit set, or for types 6, 7, 8, 9, 14 and 15. The one exception is an access unit delimiter, type 9, which ends a non-empty group in any case.

The trouble with prevVcl is that it remembers one unit, while the question is about the whole group: has this access unit already got a slice? Any unit outside types 1, 5 and 20 that follows the slices resets it. Filler data (type 12), end of sequence (type 10) and auxiliary slices (type 19) all do so, and none of them is in the list of types that end the group.

Take the unit types 7, 8, 5, 12, 1, 12, 1, where each slice starts at macroblock 0. At the first 12, prevVcl is true, but type 12 ends nothing, so it is appended and prevVcl becomes false. The type 1 slice after it is then appended without a test, and the same happens again, so all seven units end up in one packet. With the new splitter the same stream gives three packets: 7, 8, 5, 12, then 1, 12, then 1.

This matters beyond the size of the call. DecodePacket looks for the first SPS of the packet only, and compares its size with widthMbs_ and heightMbs_ to decide whether the decoder has to be created again. In a stream 7, 8, 5, 12, 7, 8, 5, the second SPS sits in the same packet as the first, so a new size in it is never examined. Once the filler unit no longer hides the slice before it, the second SPS opens its own access unit and the existing size check sees it.

The second weakness is the slice test itself. A slice starts a picture today only if the top bit of the byte after the NAL header is set, which means first_mb_in_slice is 0. Suppose pictures of two slices have frame_num 4 and 5, and the first slice of the second picture is lost. The remaining slice with frame_num 5 has that bit clear, so it joins the packet of frame_num 4. Under the new rule the two frame numbers differ, so the surviving slice opens a packet of its own.

To compare pictures I need fields further into the slice header: frame_num, the field flags, idr_pic_id and pic_order_cnt_lsb. Their presence and width depend on the SPS, and the slice names only a PPS. The splitter therefore keeps the SPS summaries it passes and the SPS id that each PPS refers to. ReadH264Sps already supplies log2MaxFrameNum, log2MaxPocLsb, pocType, frameMbsOnly and separateColourPlane, so the only new parsing is two Exp-Golomb ids of the PPS and the start of the slice header.

I keep macroblock 0 as a boundary in its own right rather than relying on the comparison alone. Two consecutive IDR pictures that reuse the same idr_pic_id would otherwise merge, although they are separated correctly today. The price is that a picture whose slices come in arbitrary order is still cut at its macroblock 0 slice, exactly as now. For types 1 and 5, the comparison only adds boundaries and never takes one away.

I also leave the PPS id out of the comparison. Slices that differ only in that id stay together, as they do at present, and the fields that identify the picture are the ones being compared. If either header cannot be read, because its parameter sets have not arrived or the unit is cut short, the comparison says nothing and the macroblock 0 test decides alone. A damaged header thus falls back to the present behaviour.

The third case is the prefix unit, type 14. It precedes a base slice, and in a multi-slice picture there is one before each slice. For the units 14, 1, 14, 1, where the second slice starts at a later macroblock of the same picture, the present loop breaks at the second 14 because prevVcl is true. The picture is then spread over two packets. The new code lets the slice right after the prefix decide, so all four units stay in one packet. A prefix with no slice right after it still ends the group, as today.

Type 20 needs care, because the byte after its header belongs to a header extension and is not first_mb_in_slice. The present test reads it as if it were, so a set top bit cuts the picture there. I no longer let a type 20 unit open an access unit, but it still counts as a slice for the units that follow, so a parameter set after it ends the group as before. Data partition A, type 2, starts with an ordinary slice header, so it is handled like types 1 and 5.

The loop in Run has grown too dense to take this state, so I move the grouping into a small class with a Next call. Run then reads as a plain loop over access units, and its handling of an error or of stopped_ stays as it is. Because the splitter knows where each unit goes in the packet, it also records the range of the first SPS. That makes NextUnit and the search through the assembled packet unnecessary, and an access unit without an SPS simply has an empty range.

Empty units, two start codes with nothing between them, are skipped inside the present loop. I drop them in SplitNals instead, because the lookahead from a prefix unit must find a real unit and the type is read from the first byte of each range. Every range then has at least one byte. A stream with no usable unit makes the first Next return false, so DecodePacket is not called, as now.

Slice headers can contain emulation prevention bytes, so I strip them before reading. Copying a whole slice for a few fields would be wasteful, so only its first 32 coded bytes are copied, which is ample for any sensible header. A header that runs past them sets failed in the BitReader and leaves the slice marked as unknown. A slice that ends a group is parsed again when the next group starts, which costs little compared with decoding it.

Tests should check the packet effects through the backend's output. One stream with filler between the pictures should give the same pictures as the stream without it, and another with filler before an SPS of a new size should give pictures of both sizes. A two-slice picture with prefix units should come out once and complete. For the lost first slice, how the decoder conceals the gap still has to be checked before an exact picture count goes into a test. The callers use only MakeH264Backend and Run, and the signatures of both stay the same.

@@ -1,10 +1,13 @@
 // The H.264 decoder behind vdec, fed the way the video decode front feeds it:
 // one access unit per call, beginning with a 4-byte start code, then calls
 // without data until the decoder wants more; drained at the end.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "codecs/common/param_sets.h"
 #include "codecs/h264/h264dec.h"
 #include "tools/vdec/backend.h"
 
@@ -21,7 +24,7 @@
   size_t i = 0, start = SIZE_MAX;
   auto push = [&](size_t end) {
     while (end > start && data[end - 1] == 0) --end;  // trailing zeros and a 4-byte start code's first byte
-    nals.push_back({start, end});
+    if (end > start) nals.push_back({start, end});
   };
   while ((i = FindStartCode(data, i, size)) < size) {
     if (start != SIZE_MAX) push(i);
@@ -31,6 +34,122 @@
   if (start != SIZE_MAX && start < size) push(size);
   return nals;
 }
+
+// One access unit as the decoder takes it, every NAL unit behind a 4-byte start code.
+struct AccessUnit {
+  std::vector<uint8_t> packet;
+  NalRange sps;  // its first SPS as offsets into `packet`, empty without one
+};
+
+// What a slice header tells about the picture of the slice.
+struct SliceInfo {
+  bool firstMb = false;  // first_mb_in_slice is 0
+  bool known = false;    // false: a parameter set is missing or the header is cut, the rest is incomplete
+  bool reference = false, idr = false, field = false, bottom = false;
+  uint32_t frameNum = 0, idrPicId = 0, pocLsb = 0;
+};
+
+bool DifferentPictures(const SliceInfo& a, const SliceInfo& b) {
+  return a.known && b.known &&
+         (a.reference != b.reference || a.idr != b.idr || a.field != b.field || a.bottom != b.bottom ||
+          a.frameNum != b.frameNum || a.idrPicId != b.idrPicId || a.pocLsb != b.pocLsb);
+}
+
+// Cuts a stream into access units; the parameter sets it passes tell how to read the slice headers.
+class AccessUnitSplitter {
+ public:
+  AccessUnitSplitter(const uint8_t* data, size_t size) : data_(data), nals_(SplitNals(data, size)) {}
+
+  // Fills in the next access unit; false at the end of the stream.
+  bool Next(AccessUnit& unit) {
+    static const uint8_t kStart[4] = {0, 0, 0, 1};
+    unit.packet.clear();
+    unit.sps = {0, 0};
+    const size_t first = next_;
+    bool hasSlice = false;
+    SliceInfo last;
+    for (; next_ < nals_.size(); ++next_) {
+      const NalRange& n = nals_[next_];
+      const int type = Type(next_);
+      if (hasSlice ? BeginsAnother(next_, last) : (type == 9 && next_ > first)) break;
+      if (type == 7 || type == 8) ReadParameterSet(n, type);
+      if (IsSlice(type)) last = ReadSlice(n);
+      hasSlice |= IsSlice(type) || type == 20;
+      unit.packet.insert(unit.packet.end(), kStart, kStart + 4);
+      const size_t begin = unit.packet.size();
+      unit.packet.insert(unit.packet.end(), data_ + n.begin, data_ + n.end);
+      if (type == 7 && unit.sps.begin == unit.sps.end) unit.sps = {begin, unit.packet.size()};
+    }
+    return next_ > first;
+  }
+
+ private:
+  // Units that start with a plain slice header (2 is data partition A).
+  static bool IsSlice(int type) { return type == 1 || type == 2 || type == 5; }
+  int Type(size_t at) const { return data_[nals_[at].begin] & 0x1F; }
+
+  // Whether the unit at `at` begins another access unit than the one whose latest slice is `last`.
+  bool BeginsAnother(size_t at, const SliceInfo& last) const {
+    const int type = Type(at);
+    if (IsSlice(type)) {
+      const SliceInfo slice = ReadSlice(nals_[at]);
+      return slice.firstMb || DifferentPictures(slice, last);
+    }
+    // A prefix unit belongs to the slice right after it.
+    if (type == 14 && at + 1 < nals_.size() && IsSlice(Type(at + 1))) return BeginsAnother(at + 1, last);
+    return type == 6 || type == 7 || type == 8 || type == 9 || type == 14 || type == 15;
+  }
+
+  // A reader over the start of a unit, past its header byte; `rbsp` holds the bytes it reads.
+  bits::BitReader Open(const NalRange& n, uint8_t (&rbsp)[32]) const {
+    const uint32_t coded = static_cast<uint32_t>(std::min(n.end - n.begin, sizeof(rbsp)));
+    bits::BitReader br(rbsp, bits::RemoveEmulation(data_ + n.begin, coded, rbsp));
+    br.Skip(8);
+    return br;
+  }
+
+  void ReadParameterSet(const NalRange& n, int type) {
+    if (type == 7) {
+      bits::H264SpsSummary sps;
+      if (bits::ReadH264Sps(data_ + n.begin, n.end - n.begin, &sps)) sps_[sps.id] = sps;
+      return;
+    }
+    uint8_t rbsp[32];
+    bits::BitReader br = Open(n, rbsp);
+    const uint32_t pps = br.Ue(), sps = br.Ue();
+    if (!br.failed) spsOfPps_[pps] = sps;
+  }
+
+  SliceInfo ReadSlice(const NalRange& n) const {
+    SliceInfo s;
+    s.firstMb = n.begin + 1 < n.end && (data_[n.begin + 1] & 0x80);
+    s.reference = (data_[n.begin] & 0x60) != 0;
+    s.idr = (data_[n.begin] & 0x1F) == 5;
+    uint8_t rbsp[32];
+    bits::BitReader br = Open(n, rbsp);
+    br.Ue();  // first_mb_in_slice
+    br.Ue();  // slice_type
+    const auto pps = spsOfPps_.find(br.Ue());
+    if (br.failed || pps == spsOfPps_.end()) return s;
+    const auto found = sps_.find(pps->second);
+    if (found == sps_.end()) return s;
+    const bits::H264SpsSummary& sps = found->second;
+    if (sps.separateColourPlane) br.Skip(2);  // colour_plane_id
+    s.frameNum = br.Bits(static_cast<int>(sps.log2MaxFrameNum));
+    if (!sps.frameMbsOnly) s.field = br.Bit();
+    if (s.field) s.bottom = br.Bit();
+    if (s.idr) s.idrPicId = br.Ue();
+    if (sps.pocType == 0) s.pocLsb = br.Bits(static_cast<int>(sps.log2MaxPocLsb));
+    s.known = !br.failed;
+    return s;
+  }
+
+  const uint8_t* data_;
+  std::vector<NalRange> nals_;
+  size_t next_ = 0;
+  std::map<uint32_t, bits::H264SpsSummary> sps_;  // by SPS id
+  std::map<uint32_t, uint32_t> spsOfPps_;         // PPS id to SPS id
+};
 
 // Units that are dropped without harm to the pictures around them.
 bool Harmless(int code) { return code == H264DEC_ERR_NAL_TYPE || code == H264DEC_ERR_REDUNDANT; }
@@ -70,32 +189,10 @@
   ~H264Backend() override { H264Dec_Destroy(ctx_); }
 
   int Run(const uint8_t* data, size_t size, const PictureSink& sink, std::string& error) override {
-    std::vector<NalRange> nals = SplitNals(data, size);
-    std::vector<uint8_t> packet;
-    bool prevVcl = false;
-    for (size_t i = 0; i < nals.size();) {
-      // One access unit: up to the next unit that starts another.
-      size_t j = i;
-      packet.clear();
-      for (; j < nals.size(); ++j) {
-        const NalRange& n = nals[j];
-        if (n.begin >= n.end) continue;
-        int type = data[n.begin] & 0x1F;
-        bool vcl = type == 1 || type == 5 || type == 20;
-        if (j > i && prevVcl) {
-          bool firstMb = n.begin + 1 < n.end && (data[n.begin + 1] & 0x80);
-          if ((vcl && firstMb) || type == 6 || type == 7 || type == 8 || type == 9 || type == 14 || type == 15) break;
-        }
-        if (type == 9 && j > i) break;
-        static const uint8_t kStart[4] = {0, 0, 0, 1};
-        packet.insert(packet.end(), kStart, kStart + 4);
-        packet.insert(packet.end(), data + n.begin, data + n.end);
-        prevVcl = vcl;
-      }
-      if (j == i) j = i + 1;
-      i = j;
-      if (packet.empty()) continue;
-      int rc = DecodePacket(packet, sink, error);
+    AccessUnitSplitter splitter(data, size);
+    AccessUnit unit;
+    while (splitter.Next(unit)) {
+      int rc = DecodePacket(unit, sink, error);
       if (rc != 0 || stopped_) return rc;
     }
     if (ctx_) {
@@ -112,15 +209,12 @@
   }
 
  private:
-  int DecodePacket(const std::vector<uint8_t>& packet, const PictureSink& sink, std::string& error) {
+  int DecodePacket(const AccessUnit& unit, const PictureSink& sink, std::string& error) {
     // The first SPS of the access unit (the front looks only at a leading
     // one; streams with access unit delimiters put it second).
     uint32_t w = 0, h = 0;
-    size_t sps = 0;
-    while (sps < packet.size() && (packet[sps + 4] & 0x1F) != 7) sps = NextUnit(packet, sps);
-    if (sps < packet.size()) {
-      size_t end = NextUnit(packet, sps);
-      if (H264SpsSizeInMbs(packet.data() + sps + 4, end - sps - 4, w, h) &&
+    if (unit.sps.begin < unit.sps.end) {
+      if (H264SpsSizeInMbs(unit.packet.data() + unit.sps.begin, unit.sps.end - unit.sps.begin, w, h) &&
           (w != widthMbs_ || h != heightMbs_)) {
         if (ctx_) {
           int rc = Drain(sink, error);
@@ -145,7 +239,7 @@
     }
     if (!ctx_) return 0;  // nothing can be decoded before the first sequence parameter set
     H264DecFrame frame;
-    int rc = H264Dec_Decode(ctx_, packet.data(), static_cast<uint32_t>(packet.size()), 0, 0, &frame, 0);
+    int rc = H264Dec_Decode(ctx_, unit.packet.data(), static_cast<uint32_t>(unit.packet.size()), 0, 0, &frame, 0);
     while (rc == H264DEC_PICTURE) {
       if (!Emit(frame, sink)) return 0;
       rc = H264Dec_Decode(ctx_, nullptr, 0, 0, 0, &frame, 0);
@@ -155,13 +249,6 @@
       return rc;
     }
     return CheckError(error);
-  }
-
-  // Offset of the unit after the one at `at` (units start with 00 00 00 01).
-  static size_t NextUnit(const std::vector<uint8_t>& packet, size_t at) {
-    for (size_t k = at + 5; k + 4 <= packet.size(); ++k)
-      if (packet[k] == 0 && packet[k + 1] == 0 && packet[k + 2] == 0 && packet[k + 3] == 1) return k;
-    return packet.size();
   }
 
   int Drain(const PictureSink& sink, std::string& error) {
